With truncation on, the leave-one-out criterion is fast only when neighbouring entries of the held-out list are also neighbouring observations. A shuffled or random subset puts distant points in the same group, their windows barely overlap, and the points are summed one at a time instead of sharing a lane pass. Cross-validation on random subsets therefore loses most of the vector speed. Make the cost of a truncated call largely independent of how the held-out list is ordered. The squared-error sum and the undefined count must stay the same as today for the list as given.

leave_one_out_sum walks held_out in steps of target.lanes and forms each group from whatever entries sit next to each other in the caller's list. The group's sums come from one lane pass only where the windows overlap enough; otherwise each point sums its own window. With truncation on, the windows are index ranges around each point, so whether they overlap depends entirely on which observations happen to be adjacent in the list.

An example shows the effect. Take four lanes, truncation windows reaching 50 indices to each side, and the list 100, 5000, 101, 5001, 102, 5002, 103, 5003. The first group today is 100, 5000, 101, 5001. Its span runs from 50 to 5051, which is 5002 observations, while the four windows hold 404 in total. lane_pass_pays_off asks for span times lanes to be at most twice the points' own windows, and 20008 is far above 808, so the group falls back to one point at a time. The second group fares the same.

If the same eight points are visited in ascending index order, the first group becomes 100, 101, 102, 103. Its span runs from 50 to 153, which is 104 observations, and 416 is within 808, so one lane pass serves all four points. The group 5000 to 5003 behaves identically. Nothing about the arithmetic of a point has to change; only the grouping does.

Loosening the overlap test would not help, because a lane pass over a span of 5002 observations really is more expensive than four short windows. Asking callers to sort the list is not good enough either. The function accepts indices in any order, and a sorted list gives a total that can differ in its last bits. The grouping is a concern of this function, so it should solve the problem itself.

The rounding of the total is the main constraint. If three squared errors are 1e16, 1 and 1, adding them in that order in double precision gives 1e16, because each 1 is lost to rounding. Adding the two ones first gives 1e16 + 2. Simply visiting the points in sorted order and accumulating as I go would therefore change results that callers get today. Instead I remember each point's place in the caller's list, store its squared error under that place, and add the stored values from first to last once every group is done.

This relies on a point's sums having the same bits whichever route computes them, since reordering moves points from the one-point route to the lane pass. The lane header promises exactly that for the order-0 sums: each lane adds its window in ascending index order, with +0.0 in place of the skipped observation. The present code already depends on this promise whenever it chooses between the two routes. Separating the product error * error from the addition is also harmless as long as the build does not fuse them into one operation, which is probably the case in a program that cares this much about bits, but the compiler flags are worth checking.

Undefined points need care, because the loop skips them with continue before any squared error exists. I zero-initialise the stored squares, so an undefined point leaves +0.0 at its place. The total starts at 0.0 and only ever takes in squares, so it is never negative zero, and adding +0.0 leaves it unchanged. The undefined counter is an integer and does not depend on the order. A NaN in y still reaches the total, because it is stored and added like any other value. Duplicate indices also work, since each occurrence has its own place.

Reordering is not always worthwhile, so visit_order leaves the list alone in three cases. Without truncation every window is the full range, and any grouping overlaps completely. With no more points than lanes there is a single group, and its members do not change under sorting. A list that is already ascending, which is what a full leave-one-out run would naturally pass, is recognised by one linear std::is_sorted scan. In these cases the loop reads held_out directly and accumulates directly, with no allocation.

The sorted route needs 16 bytes per point for the index and its place, plus 8 for the square. Until now this function allocates nothing itself, and the extension module that calls it may well do so in a section where a C++ exception would be awkward. I therefore allocate with std::nothrow and fall back to the caller's order if either array is unavailable. That fallback is slower but gives the same result, so memory pressure never turns into a new kind of failure. std::sort works in place and adds no further allocation.

I sort by index and not by obs.x. The windows are index ranges, and the criterion already expects ascending x, so index order is the order in which windows overlap. On unsorted data the windows are whatever the searches return, and each point still gets its own window, so the result there is not affected, only the possible speed. HeldOutGroup can no longer claim to hold consecutive entries of the list, so its comment should speak of points visited in a row.

A test should compute the reference by calling the function with one index at a time and adding those results in list order, then compare it bit for bit with one call on the shuffled list. The list should have more entries than the widest target has lanes, which is eight, and should contain a duplicate and an isolated point whose window holds no other observation, so that undefined is not zero. Running the same comparison on the ascending list and with truncation off covers the route that keeps the caller's order.

@@ -1,6 +1,9 @@
 #include "select/loo.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kernel/kernel_terms.hpp"
 #include "kernel/lanes/lanes.hpp"
@@ -36,7 +39,7 @@
     s = {a0, b0};
 }
 
-// Up to kMaxLanes consecutive held-out points, each with its window; padding
+// Up to kMaxLanes held-out points visited in a row, each with its window; padding
 // lanes have an empty window.
 struct HeldOutGroup {
     int count = 0;
@@ -61,6 +64,41 @@
                                         : full_window(obs.n);
     }
     return g;
+}
+
+// A held-out observation and its place in the caller's list.
+struct HeldOutPoint {
+    std::int64_t index;
+    std::uint64_t place;
+};
+
+// The order in which the held-out points are visited: ascending by index when
+// `points` is set, the caller's own otherwise. The squared errors of a sorted
+// visit are kept by place, so that the total adds them in the caller's order
+// and carries the same bits either way.
+struct VisitOrder {
+    std::unique_ptr<HeldOutPoint[]> points;
+    std::unique_ptr<double[]> squares;  // +0.0 where the prediction is undefined
+};
+
+// Neighbouring observations have overlapping windows, so visiting a scattered
+// list in index order lets lane passes serve groups that would otherwise be
+// summed one point at a time.
+VisitOrder visit_order(const Smoothing& s, const std::int64_t* held_out, std::uint64_t count,
+                       int lanes) {
+    // Full windows overlap in any order, and a single group stays the same group.
+    if (!s.use_truncation || count <= static_cast<std::uint64_t>(lanes) ||
+        std::is_sorted(held_out, held_out + count)) {
+        return {};
+    }
+    std::unique_ptr<HeldOutPoint[]> points(new (std::nothrow) HeldOutPoint[count]);
+    std::unique_ptr<double[]> squares(new (std::nothrow) double[count]());
+    // Short of memory, the caller's order gives the same result, only slower.
+    if (!points || !squares) return {};
+    for (std::uint64_t i = 0; i < count; ++i) points[i] = {held_out[i], i};
+    std::sort(points.get(), points.get() + count,
+              [](const HeldOutPoint& a, const HeldOutPoint& b) { return a.index < b.index; });
+    return {std::move(points), std::move(squares)};
 }
 
 // Each held-out point's sums without itself. The held-out observation is never
@@ -90,10 +128,15 @@
                                  const std::int64_t* held_out, std::uint64_t count) {
     const LaneTarget& target = best_lane_target();
     const int lanes = target.lanes;
+    const VisitOrder order = visit_order(s, held_out, count, lanes);
     LeaveOneOutSum total{0.0, 0};
     for (std::uint64_t first = 0; first < count; first += lanes) {
         const int used = static_cast<int>(std::min<std::uint64_t>(lanes, count - first));
-        const HeldOutGroup g = held_out_group(obs, s, held_out + first, used, lanes);
+        std::int64_t held[kMaxLanes];
+        for (int j = 0; j < used; ++j) {
+            held[j] = order.points ? order.points[first + j].index : held_out[first + j];
+        }
+        const HeldOutGroup g = held_out_group(obs, s, held, used, lanes);
         OrderZeroSums sums[kMaxLanes];
         group_sums(target, g, obs, s, sums);
         for (int j = 0; j < used; ++j) {
@@ -102,8 +145,15 @@
                 continue;
             }
             const double error = obs.y[g.index[j]] - sums[j].a0 / sums[j].b0;
-            total.squared_errors += error * error;
+            if (order.points) {
+                order.squares[order.points[first + j].place] = error * error;
+            } else {
+                total.squared_errors += error * error;
+            }
         }
+    }
+    if (order.points) {
+        for (std::uint64_t i = 0; i < count; ++i) total.squared_errors += order.squares[i];
     }
     return total;
 }
